DecodeUtf8 turns a character above U+FFFF into two surrogate code points when the text stores it as a surrogate pair of two three-byte sequences, as UTF-16-based exporters sometimes do. Such a pair should decode to the one character it stands for, so that text components see a single glyph. Unpaired surrogates should decode as they do today.

DecodeUtf8 appends each decoded value to `out` with a plain `push_back(cp)` and never looks at the value before it. Some tools that hold text as UTF-16 write each half of a surrogate pair as its own three-byte sequence, a form known as CESU-8. Both halves are well formed as far as the lead and continuation bytes go, so they come out as two separate code points. The text components and the font requests decode their strings through this function, so one emoji probably counts as two characters there, and neither of them is a real one.

I want to join the pair at the point where a decoded value is appended. If `cp` is a low surrogate and `out.back()` is a high one, the combined code point replaces the last element; otherwise `cp` is appended as before. Looking ahead in the bytes when a high surrogate arrives would also work, but it would repeat the sequence decoding that the loop already does. Having each caller join pairs would spread the same rule over several components.

Checking `out.back()` is enough to know that the halves are adjacent, because an invalid byte between them leaves U+FFFD as the last element. A high surrogate at the end of the text, a low one without a partner and a pair in the wrong order all stay as they are. After a join the last element is at least U+10000, so a second low surrogate cannot merge into it. `i` still advances by `len` for each half, so the byte position needs no special handling.

For the bytes ED A0 BD ED B8 80, the present code gives U+D83D and then U+DE00. The new code computes 0x10000 + (0x3D << 10) + 0x200, which is the single code point U+1F600. ED A0 BD followed by `A` gives U+D83D and `A` both before and after. A test should pin down both inputs, the reversed pair, and the ordinary four-byte form F0 9F 98 80, which decodes to U+1F600 already.

@@ -7,6 +7,18 @@
 #include "engine/render/Font.h"
 
 namespace engine {
+
+namespace {
+
+bool IsHighSurrogate(char32_t c) { return c >= 0xD800 && c <= 0xDBFF; }
+bool IsLowSurrogate(char32_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+
+// The code point above U+FFFF that a UTF-16 pair stands for: D83D DE00 gives U+1F600.
+char32_t JoinSurrogates(char32_t high, char32_t low) {
+  return 0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00);
+}
+
+}  // namespace
 
 std::u32string DecodeUtf8(const std::string& s) {
   std::u32string out;
@@ -38,7 +50,13 @@
       ++i;
       continue;
     }
-    out.push_back(cp);
+    // Text exported from UTF-16 may hold each half of a pair as its own three-byte sequence
+    // (CESU-8). The two halves become one character; a half without its partner stays as it is.
+    if (IsLowSurrogate(cp) && !out.empty() && IsHighSurrogate(out.back())) {
+      out.back() = JoinSurrogates(out.back(), cp);
+    } else {
+      out.push_back(cp);
+    }
     i += len;
   }
   return out;
